The only way to learn whether a tile target's tile is free is the strike-time check, which pops up a miss when the tile is taken. Code that reads targets by name needs to ask beforehand, silently. Please add read-only properties: `isTileFree`, a bool, and `tileOccupant`, answering "free", "offBoard", "protectee", "unit" or "other". Strikes must behave as they do now.

The property table publishes where a target is and a set of neutral values such as `isCaster`, but nothing about the state of the tile itself. The one place that looks at the board is `tileStillFree`, which asks `MstMndMapper::unitTileFree` and, on a taken tile, traces a line and calls `popUp` with `MISS`. Its own comment says to call it once per strike. So code that only wants to choose between targets has no harmless question to put to one of them.

I want two read-only entries. `isTileFree` is the plain yes or no. `tileOccupant` says why a tile is not free, because a protectee in the way, a unit in the way and a tile outside the grid are different situations for whoever is choosing. The mapper already has static queries for the first two, `tileOccupiedByProtectee` and `tileContainsUnit`, so I need no knowledge of the colours here. The `ro` helper only accepts member function pointers, and new members would have to be declared in the header. Free functions taking a `const TileTarget&` fit `t.add` directly and keep the work in this file. Without a setter, a write to either name is not taken by the table.

The strike and the lookup must not drift apart, so I put the `unitTileFree` call in one small helper, `tileIsFree`, and let `tileStillFree` use it too. The arguments are the same `tileX` and `tileY`, so a strike gets the same result, with the same trace and pop-up on failure. Asking by name goes through the helper and the mapper's static queries alone and therefore shows nothing.

Take a target on tile (2, 3) where a unit stands. Today the table has no entry for either name, so it answers neither; afterwards `isTileFree` is false and `tileOccupant` is "unit". For a target on (6, 0), `unitTileFree` is false because the grid is 6 by 6, and the column fails the comparison with `MstMndMapper::SIZE`, so the answer is "offBoard". I compare against `SIZE` instead of testing for colour 0, since the bounds say directly what is meant. A taken tile that neither query recognises gives "other", which keeps the answer honest if the map holds some further colour. Without a mapper instance no tile is known to be taken, so a tile on the board should read as "free".

Both values are computed at each request, so they follow a later write to `tileX` or `tileY` as well as changes on the board. That also means an answer can be out of date by the time of the strike, and the check in `tileStillFree` stays necessary. A test should pin down a free tile, one held by a unit, one held by a protectee and one off the board, check that the two properties agree in each case, confirm that setting either name is refused, and confirm that reading a taken tile creates no miss pop-up.

@@ -23,6 +23,24 @@
 using core::Value;
 
 constexpr int EFFECT_FPS = 16;
+
+// The one test for a free tile, shared by the strike and the lookup by name, so that the two
+// cannot disagree. It only reads the map and shows nothing; off the board it is false.
+bool tileIsFree(const TileTarget& o) {
+    return mstrmnds::MstMndMapper::unitTileFree(o.tileX, o.tileY);
+}
+
+// What holds the target's tile at this moment, as text: "free", "offBoard", "protectee", "unit",
+// or "other" for a taken tile whose colour belongs to neither.
+const char* tileOccupant(const TileTarget& o) {
+    using mstrmnds::MstMndMapper;
+    if (tileIsFree(o)) return "free";
+    if (o.tileX < 0 || o.tileX >= MstMndMapper::SIZE || o.tileY < 0 || o.tileY >= MstMndMapper::SIZE)
+        return "offBoard";
+    if (MstMndMapper::tileOccupiedByProtectee(o.tileX, o.tileY)) return "protectee";
+    if (MstMndMapper::tileContainsUnit(o.tileX, o.tileY)) return "unit";
+    return "other";
+}
 
 // The table is built once, on the first call, and shared by all targets. The stored accessors
 // capture the member pointer by value, since the helper lambdas and their parameters are gone once
@@ -67,6 +85,11 @@
         ro("hpOrig", &TileTarget::get_hpOrig);
         ro("deflectHeals", &TileTarget::get_deflectHeals);
         ro("isCaster", &TileTarget::get_isCaster);
+        // The state of the board under the target, read anew at each request. Unlike the check a
+        // strike makes, asking here shows no miss, so a target can be asked as often as needed
+        // before anything is aimed at it. The answer may be out of date when the strike arrives.
+        t.add("isTileFree", tileIsFree);
+        t.add("tileOccupant", tileOccupant);
         return t;
     }();
     return table;
@@ -102,7 +125,7 @@
 // The tile may have been filled between aiming and striking, hence the second look. A failed check
 // has a visible effect, so call this once per strike.
 bool TileTarget::tileStillFree() {
-    if (mstrmnds::MstMndMapper::unitTileFree(tileX, tileY)) return true;
+    if (tileIsFree(*this)) return true;
     Oper::tr("Tile target struck a tile taken meanwhile:", tileX, tileY);
     popUp(data::StatusTypes::MISS);
     return false;
